The patch view's tests check the name flash only at rest, when the same name comes again or a new one arrives. Snapshots also arrive while a flash is running, and there a wrong restart or a missed one would go unnoticed. The picture check likewise looks only at a name after ticking. Please cover a running flash, both its value and how it is drawn.

The present checks count 29 frames until the flash is over, send the same snapshot again and expect getNameFlash() to be 0.0f, then send "Iron Bell" and expect 1.0f. Both updates therefore reach the view when its flash is already at rest. The picture check has the same limit: it takes `named` after calls to view.tick() and compares it only with the empty stage, so it proves that a name is drawn but says nothing about the flash.

A running flash is the case that matters in use. A snapshot carries the whole state of the game and the sound, so a new one can arrive for a reason that has nothing to do with the name, and the sound can change again before the last flash has faded. An update() that set the flash back to 1 whenever it was above 0 would pass the present checks, because they repeat the name only at 0. An update() that ignored a new name until the flash was over would pass too. So would a paint() that never used the flash at all.

For the value, I let "Glass Choir" fade for 10 ticks. The header gives 0.035 per tick, so the flash goes from 1 to about 0.65. I compare that with a small tolerance, because ten float subtractions need not land exactly on 0.65f. Then I change plyCount and uiVersion but keep the name, and expect exactly the value read just before, since update() should not touch it. The faulty restart described above would give 1 here instead of 0.65. Next "Iron Bell" arrives in the middle of the fade and has to bring the flash to 1.0f, where an update() that waited would stay near 0.65.

For the drawing, I paint the stage right after the update and again after 29 ticks, the number of frames that the existing check already pins down. The header says that a new name rises 8 pixels while its glow fades, so the two pictures must differ, and I use the tolerance of 24 that the existing comparison uses. One more tick at rest must then leave the picture the same within the default tolerance of imagesDiffer. I considered measuring the 8 pixels with inkBounds, but the glow probably spreads beyond the letters and would blur that measurement, and inkBounds also needs one background colour. A plain comparison of pictures is the steadier check.

I make these two separate cases and leave the existing checks as they are, so a failure says whether the value or the drawing is wrong. The flashing picture is also saved under its own name, "patch-view-flash", so that it does not overwrite "patch-view" and a person can look at the glow. Nothing in the view itself has to change, because these expectations follow from what its header already promises.

@@ -29,6 +29,25 @@
     EXPECT_EQ (frames, 29);
     view.update (snapshot);
     EXPECT_EQ (view.getNameFlash(), 0.0f);
+    snapshot.soundName = "Iron Bell";
+    view.update (snapshot);
+    EXPECT_EQ (view.getNameFlash(), 1.0f);
+}
+
+TEST (PatchViewTitle, ARunningFlashGoesOnUnderTheSameNameAndRestartsForAnother)
+{
+    PatchView view;
+    UiSnapshot snapshot;
+    snapshot.soundName = "Glass Choir";
+    view.update (snapshot);
+    for (int i = 0; i < 10; ++i)
+        view.tick();
+    const float running = view.getNameFlash();
+    EXPECT_NEAR (running, 0.65f, 0.001f);
+    snapshot.plyCount = 1;   // something else moved, the name did not
+    snapshot.uiVersion = 1;
+    view.update (snapshot);
+    EXPECT_EQ (view.getNameFlash(), running);
     snapshot.soundName = "Iron Bell";
     view.update (snapshot);
     EXPECT_EQ (view.getNameFlash(), 1.0f);
@@ -74,5 +93,23 @@
     test::savePicture (named, "patch-view");
 }
 
+TEST (PatchViewTitle, TheFlashShowsInThePictureUntilTheNameIsAtRest)
+{
+    test::Stage stage (300, 42);
+    PatchView view;
+    stage.place (view, { 0, 0, 300, 42 });
+    UiSnapshot snapshot;
+    snapshot.soundName = "Glass Choir";
+    view.update (snapshot);
+    const auto flashing = test::paintComponent (stage);
+    for (int i = 0; i < 29; ++i)
+        view.tick();
+    const auto atRest = test::paintComponent (stage);
+    EXPECT_TRUE (test::imagesDiffer (flashing, atRest, 24));
+    view.tick();
+    EXPECT_FALSE (test::imagesDiffer (atRest, test::paintComponent (stage)));
+    test::savePicture (flashing, "patch-view-flash");
+}
+
 } // namespace
 } // namespace tavrel
